The table tests fill a window with 40 rows once, before it is shown, and the test window offers no way to add rows later. A window that was open, is hidden, receives more rows and is opened again is therefore not covered. Please cover that case: on reopening, a TTableWidget must lie exactly as a plain QTableWidget does, with its new rows within reach.

TTableWindow fills its table in the constructor: it calls setRowCount(40) and then sets an item in each cell of rows 0 to 39. Besides Measured() it offers nothing for a later stage of a window's life, so a test that wants more rows has to write its own filling loop. The interesting later stage is a window that has been open, is hidden and then receives data. TTableWidget overrides updateGeometries and showEvent so that the headers' places can wait while nobody sees the table, and a second opening is where a stale header or scroll bar range would show.

I want the filling to be a step that can be repeated, so I move it into AddRows(int n), which starts at the table's current rowCount(). In the constructor the table has no rows yet, so AddRows(40) computes first as 0 and writes "cell 0.0" to "cell 39.2", the same cells as the present loop. A later AddRows(80) computes first as 40, raises the row count to 120 and writes "cell 40.0" to "cell 119.2", leaving the earlier items alone. The one difference in the constructor is that the items are now set before the horizontal labels; the texts and the column widths stay the same. A row count parameter on the constructor would be smaller, but it could not add rows after a show, which is the whole point here.

The new test shows both windows, notes the vertical scroll bar's maximum, hides both, adds 80 rows to each and shows them again. Going from 40 to 120 rows is deliberate: the default row numbers grow from two digits to three, so the vertical header probably needs more width as well as the scroll bar a longer range. The plain table is the reference for the vertical header, the viewport and both scroll bar maxima, because pixel values depend on style and font. Comparison alone would also pass if neither table had grown, so the test additionally requires the maximum to exceed the one noted before hiding. Finally, both tables scroll to the bottom and the rectangle of item(119, 1) has to match, which ties the check to a row that was added while the window was hidden.

I leave one thing open on purpose. The class describes GeometriesPending() as waiting for the first show, and it does not clearly say whether a table hidden again defers its geometry a second time. Either behaviour is acceptable as long as the reopened table is right, so the test makes no claim about pending state or measured headings while the windows are hidden. It checks only that nothing is pending once the window is open again.

I use hide() rather than close(), so the test does not involve close events or the application's handling of its last window. Each show is followed by qWaitForWindowExposed, and SettleTableEvents() runs before anything is compared, so layouts that Qt delays have a chance to finish in both tables.

@@ -37,12 +37,17 @@
     table->setHorizontalHeader(across);
     table->setVerticalHeader(down);
     table->setColumnCount(3);
-    table->setRowCount(40);
+    AddRows(40);
     table->setHorizontalHeaderLabels({"Position", "A heading of some width", "Dose (Gy)"});
-    for (int r = 0; r < 40; ++r)
-      for (int c = 0; c < 3; ++c) table->setItem(r, c, new QTableWidgetItem(QString("cell %1.%2").arg(r).arg(c)));
     table->setColumnWidth(0, 70);
     table->setColumnWidth(2, 90);
+  }
+  // Appends n filled rows below those the table has.
+  void AddRows(int n) {
+    const int first = table->rowCount();
+    table->setRowCount(first + n);
+    for (int r = first; r < first + n; ++r)
+      for (int c = 0; c < 3; ++c) table->setItem(r, c, new QTableWidgetItem(QString("cell %1.%2").arg(r).arg(c)));
   }
   int Measured() const { return across->nMeasured + down->nMeasured; }
   QWidget window;
@@ -87,6 +92,37 @@
   EXPECT_GT(lazy.table->horizontalScrollBar()->maximum(), 0);
 }
 
+TEST(TableWidget, ATableGivenRowsWhileItsWindowIsHiddenReopensAsAPlainOne) {
+  TTableWindow lazy(new TTableWidget);
+  TTableWindow plain(new QTableWidget);
+  for (TTableWindow* w : {&plain, &lazy}) {
+    w->window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w->window));
+  }
+  SettleTableEvents();
+  const int before = lazy.table->verticalScrollBar()->maximum();
+  // From 40 rows to 120: a longer scroll range, and row numbers of three digits.
+  for (TTableWindow* w : {&plain, &lazy}) {
+    w->window.hide();
+    w->AddRows(80);
+  }
+  SettleTableEvents();
+  for (TTableWindow* w : {&plain, &lazy}) {
+    w->window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w->window));
+  }
+  SettleTableEvents();
+  EXPECT_FALSE(static_cast<TTableWidget*>(lazy.table)->GeometriesPending());
+  EXPECT_GT(lazy.table->verticalScrollBar()->maximum(), before);
+  EXPECT_EQ(lazy.table->verticalScrollBar()->maximum(), plain.table->verticalScrollBar()->maximum());
+  EXPECT_EQ(lazy.table->horizontalScrollBar()->maximum(), plain.table->horizontalScrollBar()->maximum());
+  EXPECT_EQ(lazy.down->geometry(), plain.down->geometry());
+  EXPECT_EQ(lazy.table->viewport()->geometry(), plain.table->viewport()->geometry());
+  // The last of the new rows is reached alike.
+  for (TTableWindow* w : {&plain, &lazy}) w->table->scrollToBottom();
+  EXPECT_EQ(lazy.table->visualItemRect(lazy.table->item(119, 1)), plain.table->visualItemRect(plain.table->item(119, 1)));
+}
+
 TEST(TableWidget, ALayoutAskingTheSizeOfATableSizedToItsContentsGetsThatOfAPlainOne) {
   TTableWindow lazy(new TTableWidget);
   TTableWindow plain(new QTableWidget);
